The settings writer tests that fork a child process are hard to trust and hard to read when they fail. A refused write comes back as a single yes or no, so nobody can tell which expectation broke. A fork that fails can even count as a pass. The kill test passes when the child never wrote anything.

These tests should report each refused write's status and message as separate checks, say how a child ended when it brings no answer, and kill the writing child only after it has really changed the file.

I start with what the forking tests do today. `asReadOnlyUser` and `asNobody` both fork, drop to group and user 65534, run a `bool` body and squeeze its answer into the exit status. They differ in small ways. `asReadOnlyUser` also sets permissions, and it returns `false` when the child cannot become nobody, whereas `asNobody` uses exit status 2 and `std::nullopt` for that case.

The first cost is diagnosis. The body of `AReadOnlySettingsFileSaysSoAndKeepsTheOldValue` joins four conditions with `&&`: the skin write's status, the file path in its message, the word 只读 in its message, and the player write's status. If one of them breaks, the test prints only that `saidSo` is false. The status and message that would explain the failure die with the child.

The second problem is worse, because a broken run can pass. Neither helper looks at a negative return from `fork`. Suppose `fork` returns -1 in `asReadOnlyUser`. The parent skips the `child == 0` branch and calls `::waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns `true`, although the body never ran. `asNobody` goes the same way: 0 is not 2, so it returns an engaged optional holding `true`.

The kill test has its own form of this. It forks, sleeps for 20000 microseconds plus 17000 per round, and kills. The child ignores the result of `writeSkinName`, and the parent ignores the wait status. If each write failed, the file would still equal `before`, and all five rounds would pass. The same happens on a loaded machine where the child has not yet reached its first write. Also, a failed fork there leads to `::kill(-1, SIGKILL)`, which signals every process the user may signal, the test runner included.

All of this has one cause: each test handles a raw pid and has no channel back from the child except eight bits of exit status. So I want one owner for the process, `ForkedChild`, which holds the pid, the reading end of a pipe and the wait status. Its `status_` starts at -1, a value that is neither a normal exit nor a death by signal. A child that never started therefore cannot look like a successful one, and `kill` and `wait` do nothing without a positive pid.

On top of that I put `resultsAsPlainUser`, which replaces both helpers. The body returns a vector of `SettingsWriter::Result`. For a user other than root it runs in the test process, as now. For root it runs in a child that has become nobody, and the results travel through the pipe. The parent then makes ordinary gtest checks on them. This suits `Result`, which is only a status and a `QString` message, so `QDataStream` carries it in two values.

I consider running `EXPECT_` macros inside the child instead, but a failure recorded there stays in the child's copy of the gtest state and never reaches the parent. More exit codes, one per condition, would avoid the pipe. They would still lose the message text, though, and every test would need its own table of numbers. Sending the results back keeps the expectations in the test body.

When the child does not exit with 0, the helper records a failure with `describeEnd`, which names a signal, an exit status, the failure to become nobody, or a child that did not start. It then returns an empty vector. Each caller asserts the number of results before indexing, so a lost child stops the test without reading past the end. In the folder test the mode of `box` has to go back to 0755 before that assertion, because otherwise the temporary folder could not be cleaned up by a user other than root.

The permissions move out of the helper and into the tests. Today the read-only test uses mode 0644 under root and read-only bits otherwise. Mode 0444 serves both, because nobody can write neither a 0644 file owned by root nor a 0444 one. A small `setMode` checks the result of `chmod`, since a mode that was not applied would make the following expectations meaningless. The temporary folder becomes 0755 for both kinds of user, which nobody needs in order to reach the file.

For the read-only file, the four conditions become four separate expectations with the same content, and the message is printed when it lacks the path or 只读. I add that the player write's message is not empty, and the same for the write refused by the read-only folder. This rests on the contract of `Result`, whose message is empty when written and one line for the player otherwise. I do not fix the exact status for the folder case, because the test today only asks that the write is not `ok()`, and either refusal seems legitimate there.

In the kill test, the child now leaves with status 1 as soon as a write is not `ok()`, and it sends one byte after the write at `i == 1`. I choose the second write because the first one puts 牌桌绿 into a file that may already hold it, as it does in round 0. After the second write both names have gone through. The parent waits for that byte and only then starts the varying sleep, so the kill falls into a running series of writes whatever the speed of the machine.

Take round 0 with a writer that always answers `Failed`. Under the present lines the parent sleeps 20 ms, kills, reads back `before` and passes. Under the new lines the child returns 1 at `i == 0`, `readByte` sees the end of the pipe and gives `false`, and the wait status is an exit with 1 rather than `SIGKILL`. Both expectations fail, and the second says that the child left with status 1. In a healthy run the byte arrives, the status says `SIGKILL`, and the check on whole contents decides as before.

There are some process details to get right. The parent must close its copy of the writing end, or reading to the end of the pipe would never finish. It reads before it waits, so a child blocked on a full pipe cannot deadlock with it. Interrupted `read` and `waitpid` calls are repeated. The destructor kills and reaps a child that is still running, so leaving a test early strands no endless writer.

What the tests should pin down is therefore the old set of facts, each on its own line, plus the facts that make them meaningful: the child ran, it brought back the expected number of results, and the killed process really was writing. One assumption remains to be checked, namely that a writer killed in one round does not hinder the next round's first writes. The file is replaced whole for each key, so this is probably so, and a failure there would be a fault worth knowing about.

@@ -7,8 +7,10 @@
 #include "settings/SettingsWriter.h"
 #include "support/TempFolder.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -106,65 +109,163 @@
     }
 }
 
-// Runs `body` where the settings file cannot be written: as root (who writes any file) in a child
-// process that has become "nobody"; otherwise here, with the file's write permission taken away.
-// Returns the child's or the body's answer.
-bool asReadOnlyUser(const QString& file, const std::function<bool()>& body) {
+// A child process of a test, with a pipe from it. The child runs `body` with the pipe's writing end
+// and leaves with the status `body` returns. A child still running is killed with the object.
+class ForkedChild final {
+public:
+    explicit ForkedChild(const std::function<int(int)>& body) {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            ::_exit(body(ends[1]));
+        }
+        ::close(ends[1]); // the child's copy alone keeps the pipe open
+        readEnd_ = ends[0];
+    }
+    ~ForkedChild() {
+        kill();
+        if (readEnd_ >= 0) {
+            ::close(readEnd_);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Waits for the child's next byte; false when the child has ended without one.
+    bool readByte(char& byte) {
+        ssize_t count = 0;
+        do {
+            count = ::read(readEnd_, &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
+    }
+    QByteArray readAll() {
+        QByteArray all;
+        for (char byte = 0; readByte(byte);) {
+            all.append(byte);
+        }
+        return all;
+    }
+    // Waits for the child's end. The wait status, or -1 (neither left nor killed) when the child
+    // never started.
+    int wait() {
+        if (pid_ > 0) {
+            while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+        }
+        return status_;
+    }
+    int kill() {
+        if (pid_ > 0) { // never -1, which would mean every process
+            ::kill(pid_, SIGKILL);
+        }
+        return wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int readEnd_ = -1;
+    int status_ = -1;
+};
+
+constexpr int kCannotBecomeNobody = 2; // a child's exit status
+
+// How a child ended, for a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "the child did not start";
+    }
+    if (WEXITSTATUS(status) == kCannotBecomeNobody) {
+        return "the child cannot become nobody";
+    }
+    return "the child left with status " + std::to_string(WEXITSTATUS(status));
+}
+
+using Results = std::vector<SettingsWriter::Result>;
+
+QByteArray packed(const Results& results) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (const SettingsWriter::Result& result : results) {
+        out << qint32(result.status) << result.message;
+    }
+    return bytes;
+}
+
+Results unpacked(const QByteArray& bytes) {
+    Results results;
+    QDataStream in(bytes);
+    while (!in.atEnd()) {
+        qint32 status = 0;
+        QString message;
+        in >> status >> message;
+        results.push_back({SettingsWriter::Status(status), message});
+    }
+    return results;
+}
+
+// Runs `body` as a user whom file modes bind: as root (who writes any file whatever its mode) in a
+// child process that has become "nobody", otherwise here. Returns what the writes in it answered;
+// nothing, with the failure said, when the child did not bring its results.
+Results resultsAsPlainUser(const std::function<Results()>& body) {
     if (::geteuid() != 0) {
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         return body();
     }
-    // The folder must be reachable for "nobody"; the file stays root's, mode 0644.
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    const QByteArray folder = QFile::encodeName(file.left(file.lastIndexOf(QLatin1Char('/'))));
-    ::chmod(folder.constData(), 0755);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(dropped && body() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ForkedChild child([&](int pipeEnd) {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            return kCannotBecomeNobody;
+        }
+        const QByteArray bytes = packed(body());
+        return ::write(pipeEnd, bytes.constData(), size_t(bytes.size())) == bytes.size() ? 0 : 1;
+    });
+    const QByteArray bytes = child.readAll();
+    const int status = child.wait();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << describeEnd(status);
+        return {};
+    }
+    return unpacked(bytes);
+}
+
+void setMode(const QString& path, mode_t mode) {
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0)
+        << path.toStdString() << ": " << std::strerror(errno);
 }
 
 TEST(SettingsWriterTest, AReadOnlySettingsFileSaysSoAndKeepsTheOldValue) {
     TempFolder dir;
     const QByteArray before = gbk(QStringLiteral("[Main]\r\nSkinName=牌桌绿\r\n"));
     const QString file = dir.write(QStringLiteral("Config.Dat"), before);
-    const bool saidSo = asReadOnlyUser(file, [&] {
+    setMode(dir.path(), 0755); // "nobody" must reach the file
+    setMode(file, 0444);
+    const Results results = resultsAsPlainUser([&] {
         IniFile config = configOf(dir, QString());
-        const SettingsWriter::Result skin = SettingsWriter(config).writeSkinName(QStringLiteral("星夜蓝"));
-        const SettingsWriter::Result player = SettingsWriter(config).writePlayer(PlayerPreferences{});
-        return skin.status == SettingsWriter::Status::ReadOnly && skin.message.contains(file) &&
-               skin.message.contains(QStringLiteral("只读")) &&
-               player.status == SettingsWriter::Status::ReadOnly;
+        const SettingsWriter writer(config);
+        return Results{writer.writeSkinName(QStringLiteral("星夜蓝")),
+                       writer.writePlayer(PlayerPreferences{})};
     });
-    EXPECT_TRUE(saidSo);
+    ASSERT_EQ(results.size(), 2u);
+    const SettingsWriter::Result& skin = results[0];
+    EXPECT_EQ(skin.status, SettingsWriter::Status::ReadOnly);
+    EXPECT_TRUE(skin.message.contains(file)) << skin.message.toStdString();
+    EXPECT_TRUE(skin.message.contains(QStringLiteral("只读"))) << skin.message.toStdString();
+    const SettingsWriter::Result& player = results[1];
+    EXPECT_EQ(player.status, SettingsWriter::Status::ReadOnly);
+    EXPECT_FALSE(player.message.isEmpty());
     EXPECT_EQ(dir.read(QStringLiteral("Config.Dat")), before);
 }
 
 } // namespace
 
 namespace {
-
-// Runs `body` in a child process that is "nobody" (root writes any file whatever its mode); its
-// answer, or nullopt when the child could not become nobody.
-std::optional<bool> asNobody(const std::function<bool()>& body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(2);
-        }
-        ::_exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) {
-        return std::nullopt;
-    }
-    return WEXITSTATUS(status) == 0;
-}
 
 const QByteArray kBefore = Gbk::fromUnicode(QStringLiteral("[Main]\r\nSkinName=牌桌绿\r\nIconState=0\r\n"));
 
@@ -187,20 +288,19 @@
         SCOPED_TRACE("read-only folder");
         TempFolder dir;
         const QString file = dir.write(QStringLiteral("box/Config.Dat"), kBefore);
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-        ::chmod(QFile::encodeName(file).constData(), 0666); // the file itself may be written
-        ::chmod(QFile::encodeName(dir.File(QStringLiteral("box"))).constData(), 0555);
-        const auto refused = [&] {
+        const QString box = dir.File(QStringLiteral("box"));
+        setMode(dir.path(), 0755);
+        setMode(file, 0666); // the file itself may be written
+        setMode(box, 0555);
+        const Results results = resultsAsPlainUser([&] {
             IniFile config = configOf(dir, QString());
             config.specifyIni(file);
-            return !SettingsWriter(config).writeSkinName(QStringLiteral("星夜蓝")).ok();
-        };
-        // Root writes into any folder whatever its mode: as root the write is tried as "nobody".
-        const std::optional<bool> told =
-            ::geteuid() == 0 ? asNobody(refused) : std::optional<bool>(refused());
-        ::chmod(QFile::encodeName(dir.File(QStringLiteral("box"))).constData(), 0755);
-        ASSERT_TRUE(told.has_value()) << "cannot become nobody";
-        EXPECT_TRUE(*told);
+            return Results{SettingsWriter(config).writeSkinName(QStringLiteral("星夜蓝"))};
+        });
+        setMode(box, 0755); // before any check that ends the test: the folder must be removable
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(results[0].ok());
+        EXPECT_FALSE(results[0].message.isEmpty());
         EXPECT_EQ(dir.read(QStringLiteral("box/Config.Dat")), kBefore);
         EXPECT_EQ(QDir(dir.File(QStringLiteral("box"))).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("Config.Dat")})
@@ -243,19 +343,25 @@
     const QByteArray before = kBefore + "[Pad]\r\nText=" + padding + "\r\n";
     const QString file = dir.write(QStringLiteral("Config.Dat"), before);
     for (int round = 0; round < 5; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        SCOPED_TRACE(round);
+        // Writes the two names in turn until killed; says so once both have been written, and leaves
+        // at the first write that fails.
+        ForkedChild child([&](int pipeEnd) {
             IniFile config = configOf(dir, QString());
             for (int i = 0;; ++i) {
-                SettingsWriter(config).writeSkinName(i % 2 ? QStringLiteral("星夜蓝")
-                                                           : QStringLiteral("牌桌绿"));
+                const SettingsWriter::Result result = SettingsWriter(config).writeSkinName(
+                    i % 2 ? QStringLiteral("星夜蓝") : QStringLiteral("牌桌绿"));
+                if (!result.ok() || (i == 1 && ::write(pipeEnd, "w", 1) != 1)) {
+                    return 1;
+                }
             }
-        }
+        });
+        char written = 0;
+        EXPECT_TRUE(child.readByte(written)) << "the child never wrote both names";
         ::usleep(useconds_t(20000 + round * 17000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const int status = child.kill();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeEnd(status);
         const QByteArray after = dir.read(QStringLiteral("Config.Dat"));
-        SCOPED_TRACE(round);
         EXPECT_TRUE(after == before ||
                     after == QByteArray(before).replace(Gbk::fromUnicode(QStringLiteral("牌桌绿")),
                                                         Gbk::fromUnicode(QStringLiteral("星夜蓝"))))
